The replay test of the tailed boss checks its beam and its tail only at a few chosen frames: the shot frame, the last frame and the end of the last refresh. A beam that flickers out in the middle of an attack, one that is fired before the test gives its cue, or a tail that changes its model region for a while and then gets it back would all pass. The test should follow the beam and the tail region through the recorded frames, and should make sure that the beam end used for the picture was recorded on the picture's own frame.

The test records the boss once per drawn frame but reads most of those tapes at single points. For the beam it asks whether it is alive at `SHOT_FRAME`, whether its last live frame equals the last refresh or the frame after it, and whether it is gone at the end. For the tail it compares the region at `RESTART_FRAME + 2` with the region in the last sample. What happens between those points is on the tapes, yet no assertion looks at it.

The beam matters most here. Its class is documented as being placed by a refresh every frame and gone the first frame without one, so a single missed refresh in the middle of an attack kills it and the next refresh has to make a new one. On screen that is a visible flicker. The present checks are all about the shot frame, the last live frame and the last sample, so they cannot notice it anywhere else.

Take an attack that runs from frame 481 to 565, with the beam alive on 505 to 530, gone on 531 to 533, and alive again on 534 to 565. Today `beam.at(SHOT_FRAME)` is 1, `lastBeam` is 565, and if the last refresh is also on 565, both comparisons with `lastRefresh` hold. The test passes. With the new checks the beam tape gives two spans, 505..530 and 534..565, both starting inside the one attack, so the count is 2 and `EXPECT_LE(started, 1)` fails with both spans printed.

The tail has the same gap in a simpler form. Suppose the region is 9 from frame 457, 12 on frames 501 to 510, and 9 again until the end. The existing equality compares 9 with 9 and passes, although the comment above it says the region was kept. The new check takes the last span of samples holding 9, which starts at 511, and requires it to start no later than `RESTART_FRAME + 2`, which is 457. That fails, as it should.

The useful shape for all of this is a run of consecutive samples that hold one value. I therefore add a small helper, `SpansOf`, which turns a tape and a value into a list of first and last frames. `CTape` already offers `changes()`, and requiring exactly two changes of the beam tape would be shorter. However, that would also require exactly one attack in the whole run, which is a claim about the boss's choices rather than about the beam. Spans let me tie each beam to the attack it belongs to.

So the rule is stated per attack. Each beam span must lie within a span of `VESPATOR_BEAM` samples, with one frame of grace at the end, and at most one beam may start in any attack. The grace frame matches the existing bound `lastRefresh + 1`: the beam may still be alive on the frame after its last refresh. I do not demand that every attack has a beam, because an attack could be broken off before it fires, and the shot frame already proves that a beam exists in this run.

The start of the attack needs its own check. The cue is given at the end of `BEAM_FRAME`, while the tapes are sampled when the level has been drawn, which comes earlier in that same frame. The first sample in the beam state must therefore be later than `BEAM_FRAME`, and a strict comparison is right. If the boss ever opened fire by itself before the cue, the rest of the test would no longer be testing the reaction to the hero on the wall. I expect that it does not, since the beam is meant for a hero who hangs on a wall and the run has only just restarted into the boss's level.

The last gap is in the picture part. `CTape::at` returns the value recorded at the frame or the latest one before it. That suits the state, but the beam end is recorded only while a beam with ribbon points exists. If nothing were recorded on `SHOT_FRAME`, `beamEnd.at(SHOT_FRAME)` would quietly hand back an older point, and the colour search would follow a line that the picture does not contain. I check that `SHOT_FRAME` is among the frames of the tape before its value is used. The frames of a tape rise, so `std::binary_search` is enough.

I considered requiring a live beam on every frame where `mBeamFrames` is above zero. That would tie the test to how the counter relates to the first refresh, which is a detail of the attack state that these assertions do not settle. Asking for an unbroken beam once it has started catches the flicker without that assumption. It rests on the documented contract of the beam, with the boss refreshing it on each frame of the sweep.

The edge cases of the helper are few. An empty tape gives no spans, and the two places that read `front()` or `back()` first assert that the list is not empty. A value that holds in one sample only gives a span whose first and last frames are equal. Spans are built from neighbouring samples, so a frame on which nothing was recorded does not split a span; for the tail and the beam that means frames without a boss, which are outside what these checks claim.

Failures should be readable without opening a debugger. A tape prints only the first dozen changes, which may not reach the break that matters, so the span list gets its own stream operator that prints the tape's name and every `first..last` pair. That needs `<ostream>`, which I include directly instead of relying on another header for it.

Every existing assertion stays as it is, including the golden picture and the bounds on the refresh count. The run itself is unchanged too: the trace, cue, frame count and screenshot are the same, so the new checks only read what the tapes already hold and cost no second run of the game. The comment at the top gains a sentence saying that the beam and the tail are followed between the chosen frames.

@@ -1,13 +1,15 @@
 // The tailed boss in its demo level, from the hero's side: the boss starts, builds its tail in a free
 // region and turns on the hero (there is no civilian to hunt); the test then tells the boss the hero hangs
 // on a wall, and the boss fires its beam at him. A picture of the beam shows the tail bent over the boss's
-// back and the beam's yellow line from the tail's tip.
+// back and the beam's yellow line from the tail's tip. Between the cue and the picture the tapes are read as
+// spans of frames: one unbroken beam to an attack, none outside it, and one region for the tail throughout.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,37 @@
         CVespator* p = Boss();
         return p ? std::optional(int32_t(value(*p))) : std::nullopt;
     };
+}
+
+// Neighbouring samples of a tape that hold one value, by the first and the last frame of them.
+struct SFrameSpan {
+    uint64_t mFirst, mLast;
+};
+
+// Every such span of a tape, in frame order; a failed check shows them all.
+struct SFrameSpans {
+    std::string mName;
+    std::vector<SFrameSpan> mSpans;
+
+    friend std::ostream& operator<<(std::ostream& os, const SFrameSpans& spans) {
+        os << spans.mName << " (" << spans.mSpans.size() << " spans):";
+        for (const SFrameSpan& span : spans.mSpans)
+            os << " " << span.mFirst << ".." << span.mLast;
+        return os;
+    }
+};
+
+SFrameSpans SpansOf(const CTape<int32_t>& tape, int32_t value) {
+    SFrameSpans out{tape.name() + " = " + std::to_string(value), {}};
+    bool inside = false;
+    for (size_t i = 0; i < tape.size(); ++i) {
+        const uint64_t frame = tape.frames()[i];
+        const bool holds = tape.values()[i] == value;
+        if (holds && !inside) out.mSpans.push_back({frame, frame});
+        if (holds) out.mSpans.back().mLast = frame;
+        inside = holds;
+    }
+    return out;
 }
 }  // namespace
 
@@ -98,6 +131,10 @@
     EXPECT_EQ(trace[0], VESPATOR_START) << state;
     EXPECT_NE(std::find(trace.begin(), trace.end(), VESPATOR_BEAM), trace.end()) << state;
     EXPECT_EQ(state.at(SHOT_FRAME), VESPATOR_BEAM) << state;
+    // The cue comes at the end of its frame, after the tapes: the first attack shows in a later one.
+    const SFrameSpans attacks = SpansOf(state, VESPATOR_BEAM);
+    ASSERT_FALSE(attacks.mSpans.empty()) << state;
+    EXPECT_GT(attacks.mSpans.front().mFirst, BEAM_FRAME) << attacks;
     const int32_t swept = *std::max_element(beamFrames.values().begin(), beamFrames.values().end());
     EXPECT_GT(swept, int32_t(SHOT_FRAME - BEAM_FRAME) / 4) << beamFrames;
     EXPECT_LE(swept, 62) << beamFrames;  // the frame after its 61st the state ends
@@ -105,6 +142,11 @@
     // The tail was built into a free region at once and kept.
     EXPECT_NE(tail.at(RESTART_FRAME + 2), TAIL_NO_REGION) << tail;
     EXPECT_EQ(tail.last(), tail.at(RESTART_FRAME + 2)) << tail;
+    // Kept in every sample between the two, not given up and claimed again.
+    const SFrameSpans held = SpansOf(tail, tail.at(RESTART_FRAME + 2));
+    ASSERT_FALSE(held.mSpans.empty()) << tail;
+    EXPECT_LE(held.mSpans.back().mFirst, RESTART_FRAME + 2) << held;
+    EXPECT_EQ(held.mSpans.back().mLast, tail.lastFrame()) << held;
     // The beam lives while the boss refreshes it, and is gone one frame after the last refresh.
     uint64_t lastBeam = 0, lastRefresh = 0;
     for (size_t i = 0; i < state.size(); ++i)
@@ -115,6 +157,21 @@
     EXPECT_GE(lastBeam, lastRefresh) << beam << "\n" << state;
     EXPECT_LE(lastBeam, lastRefresh + 1) << beam << "\n" << state;
     EXPECT_EQ(beam.last(), 0) << beam;
+    // No beam stands outside an attack, but for the one frame it may take to go.
+    const SFrameSpans beams = SpansOf(beam, 1);
+    for (const SFrameSpan& b : beams.mSpans) {
+        const bool owned = std::any_of(attacks.mSpans.begin(), attacks.mSpans.end(), [&](const SFrameSpan& a) {
+            return a.mFirst <= b.mFirst && b.mLast <= a.mLast + 1;
+        });
+        EXPECT_TRUE(owned) << b.mFirst << ".." << b.mLast << "\n" << beams << "\n" << attacks;
+    }
+    // Nor does a beam break off and start again within one attack.
+    for (const SFrameSpan& a : attacks.mSpans) {
+        const auto started = std::count_if(beams.mSpans.begin(), beams.mSpans.end(), [&](const SFrameSpan& b) {
+            return a.mFirst <= b.mFirst && b.mFirst <= a.mLast;
+        });
+        EXPECT_LE(started, 1) << beams << "\n" << attacks;
+    }
 
     ASSERT_EQ(tapes.shotFiles().size(), 1u);
     std::ifstream in(tapes.shotFiles()[0], std::ios::binary);
@@ -151,6 +208,8 @@
     }
     // The beam runs from the tip: its core (128, 128, 0) and its halo (255, 255, 128) drawn additive make a
     // bright yellow line, red and green high over blue, within its jitter of the straight line.
+    // The end must be the picture's own: at() would fall back on an earlier frame's.
+    ASSERT_TRUE(std::binary_search(beamEnd.frames().begin(), beamEnd.frames().end(), SHOT_FRAME)) << beamEnd;
     const SScreen end = Unpacked(beamEnd.at(SHOT_FRAME));
     for (double t : {0.2, 0.3, 0.4}) {
         SCOPED_TRACE(t);
